The packing tests for the mesh should fail when packing itself goes wrong. Today they compare only values, so they would still pass if `Mesh::Pack` packed nothing, or if the renderer's pass-through reads unpacked a stream. The size limit of `VertexTable` is also untested at the exact tie, where the table and its index bytes need as much room as the plain stream. Please make the tests show that normals, colours and uv really become packed, stay packed or become plain when they should, and cover that tie. `Clear` should be checked for uv as well.

The cube test packs a mesh and then compares each stream with a copy taken earlier. That comparison proves that no value changed, but it says nothing about how the stream is stored. `SameBits` gives the same answer for a packed stream that was written out correctly and for a plain stream that was never packed. The main promise of `Mesh::Pack`, that it keeps streams as tables, is therefore not tested at mesh level.

The weakness is easy to see with an example. Suppose `Pack` had an empty body. The read `m->uv(scratchUV)` would then return the mesh's own vector, which still holds the original values, so the comparison with `uv` succeeds. The same holds for normals and colours, and the version check also passes because nothing was touched. The test would be green for a function that does nothing.

The comments in that test make the gap worse, because they rely on a state that no check confirms. One says that the old colours are still packed just before `SetColors`. Another says that the mesh is packed again so that `Clear` meets packed streams. If either statement stopped being true, the checks that follow would quietly exercise plain vectors instead.

The public interface already offers a way to observe the state. The overloads that take a scratch vector return that scratch vector when the stream is packed, and the mesh's own vector when it is plain. Comparing the address of the result with the address of the scratch vector therefore tells the two states apart. It needs no new accessor on `Mesh`, and the look itself should leave the stream as it was. I put this into three small helpers, one each for normals, colours and uv.

Tangents have no such overload, so I cannot observe their state from outside. Reading them through `tangents()` would unpack them and return the right values either way. I leave them with the value comparison they already have and do not pretend to check more.

For the state checks I prefer a small mesh with streams I choose, because the arithmetic can then be done by hand. With 40 vertices, six distinct normals take 72 bytes of table and 40 index bytes, 112 in total against 480 for the plain stream. Two distinct colours take 32 plus 40, or 72 bytes against 640. Four distinct uv values also take 72 bytes, against 320. All three must pack, and none of this depends on how the built-in cube lays out its vertices.

The cube is still worth a direct check, but only on its colours. They are white on every vertex, so their table has a single entry and packing them clearly saves room. Whether its normals and uv pack depends on how many vertices the shape has, which is probably enough but would have to be checked in the code that builds it. The colour check goes after the pass-through reads, before `SetColors` and before `Clear`, which are the places where the comments claim a packed state.

The new test follows the states in order. Before `Pack`, none of the three streams is packed. Afterwards I look at all of them twice, because a pass-through read that unpacked the stream would answer correctly the first time and only show its fault on the second look. Then a plain read of the normals must make the normals plain while colours and uv stay packed, which shows that the streams are handled separately. The version must not move during any of this, since neither packing nor reading is an edit.

The setter gets its own step. I replace the uv with 40 different values while the old ones are packed, and the new values must read back. When the mesh is packed again, those uv values would need 320 bytes of table plus 40 index bytes, more than the 320 of the plain stream, so they must stay plain while normals and colours pack. I read the colours plainly before that second `Pack`, so that every stream starts from the plain state. What `Pack` does to a stream that is already packed is a separate question, and I do not want this test to assume an answer.

The rows for `VertexTable` have a similar blind spot at the size limit. The row with two values over two vertices needs 24 bytes of table and 2 index bytes against 24 bytes of stream. That is refused by the correct rule, but it would also be refused by a rule that forgets the index bytes, because 24 is not less than 24, and by a rule that wrongly accepts a tie, because 26 is more than 24. So that row alone does not pin down the limit.

Eleven distinct values over 12 vertices hit the tie exactly: 132 bytes of table plus 12 index bytes make 144, and 12 vectors of 12 bytes also make 144. The present rule asks for less room, so this stream must be refused, while both of the wrong rules above would accept it. With 13 vertices the total is 145 against 156, so the stream must pack. The rows do not test this pair today, and with both of them the limit is fixed from each side. The existing loop already checks the return value, the empty table and the round trip, so no further code is needed for them.

After `Clear`, the cube test checks normals, colours and tangents but leaves out uv, although uv is one of the streams that `Pack` handles. I add that check next to the others, because a packed uv table left behind would come back on the next read. Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top and the one above the rows need a few more words, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Covers the mesh from its plain editing calls to the packed form of its vertex streams. The first
  * test sets vertices and triangles and reads back what the mesh derives from them. The others deal
- * with packing: VertexTable is tried alone on generated streams, then Mesh::Pack on a whole cube.
+ * with packing: VertexTable is tried alone on generated streams, then Mesh::Pack on a small mesh
+ * whose streams are known to pack, to follow which of them are packed, and on a whole cube.
  * Copies taken before packing serve as the reference, and they are compared bit by bit because the
  * vector types' own equality is tolerant.
  */
@@ -61,11 +62,30 @@
     return v;
 }
 
+// Whether the mesh holds a stream packed. Equal values cannot tell, but a pass-through read can: it
+// answers with the scratch vector only for a packed stream and with the mesh's own vector for a
+// plain one. Looking this way leaves the stream as it is. Tangents have no such read.
+bool NormalsPacked(const Mesh& m) {
+    std::vector<Vector3> scratch;
+    return &m.normals(scratch) == &scratch;
+}
+
+bool ColorsPacked(const Mesh& m) {
+    std::vector<Color> scratch;
+    return &m.colors(scratch) == &scratch;
+}
+
+bool UVPacked(const Mesh& m) {
+    std::vector<Vector2> scratch;
+    return &m.uv(scratch) == &scratch;
+}
+
 }  // namespace
 
 TEST(Mesh, VertexTablePacksOnlyFewValuesThatSaveRoomAndGivesThemBackBitForBit) {
     // The rows sit on both sides of the limits: 256 distinct values pack and 257 do not, and two
-    // values for two vertices save nothing.
+    // values for two vertices save nothing. Eleven values (132 bytes) and 12 index bytes need just
+    // the 144 bytes of 12 plain vectors, which is not less; a 13th vertex tips the balance.
     struct Case {
         const char* name;
         size_t n;
@@ -75,6 +95,8 @@
         {"six values over many vertices", 600, 6, true}, {"plus and minus zero are two values", 40, 2, true},
         {"the most entries", 4096, 256, true},           {"one value too many", 4096, 257, false},
         {"a table as large as the stream", 2, 2, false}, {"nothing", 0, 1, false},
+        {"table and index as large as the stream", 12, 11, false},
+        {"table and index just smaller", 13, 11, true},
     };
     for (const Case& c : cases) {
         const std::vector<Vector3> values = Cycling(c.n, c.distinct);
@@ -89,6 +111,52 @@
     }
 }
 
+TEST(Mesh, StreamsStayPackedUntilAPlainReadOrASetter) {
+    constexpr size_t kVertices = 40;
+    const std::vector<Vector3> normals = Cycling(kVertices, 6);
+    std::vector<Color> colors(kVertices, Color::white());
+    colors[7] = Color(0.1f, 0.2f, 0.3f, 0.5f);
+    std::vector<Vector2> uv(kVertices);
+    std::vector<Vector2> distinctUV(kVertices);
+    for (size_t i = 0; i < kVertices; ++i) {
+        uv[i] = Vector2(static_cast<float>(i % 4), 1.0f / 3);
+        distinctUV[i] = Vector2(static_cast<float>(i), 1.0f / 3);
+    }
+    auto m = Mesh::Create();
+    m->SetVertices(Cycling(kVertices, 40));
+    m->SetNormals(normals);
+    m->SetColors(colors);
+    m->SetUV(uv);
+    EXPECT_FALSE(NormalsPacked(*m));
+    EXPECT_FALSE(ColorsPacked(*m));
+    EXPECT_FALSE(UVPacked(*m));
+
+    const uint64_t version = m->version();
+    m->Pack();
+    // The second look would find a stream plain if the first one had unpacked it.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_TRUE(NormalsPacked(*m)) << "look " << look;
+        EXPECT_TRUE(ColorsPacked(*m)) << "look " << look;
+        EXPECT_TRUE(UVPacked(*m)) << "look " << look;
+    }
+    // A plain read unpacks its own stream and leaves the others alone.
+    EXPECT_TRUE(SameBits(m->normals(), normals));
+    EXPECT_FALSE(NormalsPacked(*m));
+    EXPECT_TRUE(ColorsPacked(*m));
+    EXPECT_TRUE(UVPacked(*m));
+    EXPECT_TRUE(SameBits(m->colors(), colors));
+    EXPECT_FALSE(ColorsPacked(*m));
+    EXPECT_EQ(m->version(), version) << "neither packing nor reading is an edit";
+
+    // The new uv has a value of its own for each vertex: it stays plain beside the others.
+    m->SetUV(distinctUV);
+    m->Pack();
+    EXPECT_TRUE(NormalsPacked(*m));
+    EXPECT_TRUE(ColorsPacked(*m));
+    EXPECT_FALSE(UVPacked(*m));
+    EXPECT_TRUE(SameBits(m->uv(), distinctUV));
+}
+
 TEST(Mesh, PackedStreamsReadAsBeforeAndSettersReplaceThem) {
     auto m = Mesh::CreatePrimitive(PrimitiveType::Cube);
     const std::vector<Vector4> tangents(m->vertices().size(), Vector4(0, 0, 1, 1));
@@ -111,6 +179,8 @@
     EXPECT_TRUE(SameBits(m->normals(scratchNormals), normals));
     EXPECT_TRUE(SameBits(m->colors(scratchColors), colors));
     EXPECT_TRUE(SameBits(m->uv(scratchUV), uv));
+    // The values would match without any packing too; the all-white colours must be packed.
+    EXPECT_TRUE(ColorsPacked(*m));
     EXPECT_TRUE(SameBits(m->normals(), normals));
     EXPECT_TRUE(SameBits(m->colors(), colors));
     EXPECT_TRUE(SameBits(m->uv(), uv));
@@ -121,11 +191,14 @@
     const std::vector<Color> red(m->vertices().size(), Color(1, 0, 0, 1));
     // The old colours are still packed here; if the setter left them behind, they could return in
     // place of red.
+    EXPECT_TRUE(ColorsPacked(*m));
     m->SetColors(red);
     EXPECT_TRUE(SameBits(m->colors(), red));
     // Packs again so that Clear meets packed streams and not just ordinary vectors.
     m->Pack();
+    EXPECT_TRUE(ColorsPacked(*m));
     m->Clear();
+    EXPECT_TRUE(m->uv().empty());
     EXPECT_TRUE(m->normals().empty());
     EXPECT_TRUE(m->colors().empty());
     EXPECT_TRUE(m->tangents().empty());
